In the `SeekStaysInsideTheData` test, the four refused seeks are checked by hand and unevenly. Only the seek to 10 from the start confirms that the out value survives, and the refused seek to the end confirms neither out value nor position. The refusals in this test should share one definition of a refused seek, so that a partial side effect cannot slip through. `FileStream` itself stays as it is.

The test makes four seeks that must answer `InvalidArg`: 10 from `Begin`, -7 from `Current`, 0 from `End`, and 0 with the raw origin `3u`. The comment at the first one states the rule that on refusal both the out value and the position stay unchanged. Each refusal then spells out its own part of that rule. The first checks result, out value and position, the second and fourth check result and position, and the third checks the result alone.

The third case shows why this matters. The stream is at position 6 when `Seek(0, SeekOrigin::End, &pos)` is refused, and the next call is `Seek(-1, SeekOrigin::End, &pos)`, which lands on 9 wherever the stream was before. If the refused call moved the position to 10 or wrote 10 into `pos`, the present lines would still pass. With a shared check, the same call must leave the out value at 77 and the position at 6, so either side effect fails at once. Likewise, the refused -7 from position 6 currently pins the position but ignores `pos`; afterwards it must leave 77 there too.

I put the rule into one helper, `ExpectSeekRefused`, and pass it the position the stream must still have. Reading the position before the call and comparing afterwards would save an argument, but it would lose the absolute values 0, 6 and 3 that the test pins today. The helper owns its out value and presets it to 77, so a stale result from an earlier successful seek cannot hide a write. `pos` in the test body then only serves the successful seeks, and its starting value no longer matters.

Two details shape the helper. `Seek` has one overload for `SeekOrigin` and another for `uint32_t`, and the case with `3u` must keep reaching the second, so the origin is a template parameter instead of being cast to the enum. Also, a failed expectation inside a helper reports the helper's line, not the caller's. A `SCOPED_TRACE` with the offset and the numeric origin makes up for that, and it needs both values because two of the refusals use offset 0.

The successful seeks stay written out. They have different things to show, and the one with an offset of 2^32 + 3 deliberately passes a null out pointer, which a common helper would blur. The added expectations are the out value after the last three refusals and the position after the refused seek to the end. They follow the rule the test already states, and `Seek` probably assigns both only once the target is accepted, though that is worth confirming in its implementation. The final read of `'3'` still shows that the stream is usable after the refused origin.

@@ -58,6 +58,19 @@
     }
 };
 
+// A refused seek answers InvalidArg and leaves both the out value and the position unchanged.
+// Origin is SeekOrigin or a raw uint32_t, so that each call reaches the matching Seek overload.
+template <class Origin>
+void ExpectSeekRefused(FileStream* stream, int64_t offset, Origin origin, uint32_t position)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", origin "
+                                    << static_cast<uint32_t>(origin));
+    uint64_t pos = 77;
+    EXPECT_EQ(stream->Seek(offset, origin, &pos), StreamResult::InvalidArg);
+    EXPECT_EQ(pos, 77u);
+    EXPECT_EQ(stream->Position(), position);
+}
+
 } // namespace
 
 TEST(FileStream, ReadsInPiecesUntilTheEnd)
@@ -88,29 +101,24 @@
 TEST(FileStream, SeekStaysInsideTheData)
 {
     StreamFixture f("0123456789");
-    uint64_t pos = 77;
-    // Legal targets run 0..9 for 10 bytes, so the end itself is refused, and on refusal both the
-    // out value and the position stay unchanged.
-    EXPECT_EQ(f.stream->Seek(10, SeekOrigin::Begin, &pos), StreamResult::InvalidArg);
-    EXPECT_EQ(pos, 77u);
-    EXPECT_EQ(f.stream->Position(), 0u);
+    uint64_t pos = 0;
+    // Legal targets run 0..9 for 10 bytes, so the end itself is refused.
+    ExpectSeekRefused(f.stream, 10, SeekOrigin::Begin, 0u);
     EXPECT_EQ(f.stream->Seek(9, SeekOrigin::Begin, &pos), StreamResult::Ok);
     EXPECT_EQ(pos, 9u);
     EXPECT_EQ(f.stream->Seek(-3, SeekOrigin::Current, &pos), StreamResult::Ok);
     EXPECT_EQ(pos, 6u);
     // 6 - 7 would be -1, so the seek is refused and the position stays 6.
-    EXPECT_EQ(f.stream->Seek(-7, SeekOrigin::Current, &pos), StreamResult::InvalidArg);
-    EXPECT_EQ(f.stream->Position(), 6u);
+    ExpectSeekRefused(f.stream, -7, SeekOrigin::Current, 6u);
     // From End, offset 0 lands on 10, outside the data; -1 lands on 9.
-    EXPECT_EQ(f.stream->Seek(0, SeekOrigin::End, &pos), StreamResult::InvalidArg);
+    ExpectSeekRefused(f.stream, 0, SeekOrigin::End, 6u);
     EXPECT_EQ(f.stream->Seek(-1, SeekOrigin::End, &pos), StreamResult::Ok);
     EXPECT_EQ(pos, 9u);
     // Only the low 32 bits of the offset count.
     EXPECT_EQ(f.stream->Seek((int64_t(1) << 32) + 3, SeekOrigin::Begin, nullptr), StreamResult::Ok);
     EXPECT_EQ(f.stream->Position(), 3u);
     // An origin that is none of the three named ones is an invalid argument.
-    EXPECT_EQ(f.stream->Seek(0, 3u, &pos), StreamResult::InvalidArg);
-    EXPECT_EQ(f.stream->Position(), 3u);
+    ExpectSeekRefused(f.stream, 0, 3u, 3u);
     char c;
     EXPECT_EQ(f.stream->Read(&c, 1, nullptr), StreamResult::Ok);
     EXPECT_EQ(c, '3');
